The instrument option takes a class of 1, 2 or 6 bare or with ″ or a plain quote. It rejects the same class typed as 2秒, 2” or 2'', which are natural ways to write seconds. Accept those three spellings too, and keep rejecting doubled marks.

InstrumentNamed trims the option's text, removes one trailing character if it is ″ or a plain double quote, and compares what is left exactly with 1, 2 and 6. Any other way of writing seconds stays in the string, so the comparison fails and the result is nullopt. app/reduce_run.cpp passes the instrument option from the command line straight in. There ″ is awkward to type and a plain quote usually has to be escaped, while a Chinese input method readily gives 秒 or the curly ”, and two apostrophes are a common substitute for the double prime.

I put the accepted marks in a table, kSecondMarks, next to kPointNames, and let InstrumentNamed look for the first mark that ends the text. Extending the existing condition would be shorter for 秒 and ”, but two apostrophes are two characters and chop(1) would leave one behind. With the table, the number of characters removed comes from the mark itself. No mark in the table is the ending of another, so their order does not affect the result.

With "2秒", the present code removes nothing, compares "2秒" with the digits and returns nullopt. The new code removes 秒 and returns TwoSeconds. With "6''", the present code also returns nullopt, and the new code removes both apostrophes and returns SixSeconds. The loop stops after one mark, so "2″″" still leaves "2″" and is still rejected. A single apostrophe means minutes, so I leave it out of the table and "2'" keeps giving nullopt. A blank between the digit and the mark is still rejected, because the text is trimmed only before the mark is removed.

A test should pin each new spelling for at least one class, the existing forms " 2″ ", "2\"" and "2", and the rejection of "2″″", "2'" and "02". The comment on the declaration in the header mentions only ″ and the plain quote, so it should be widened separately. I also still have to check that no existing test expects one of the three new spellings to be refused.

@@ -28,6 +28,11 @@
 // kPointNames[s], so the checks must be stored in the order A, B, C, P, with at most
 // kFigurePointCount of them.
 constexpr const char* kPointNames[kFigurePointCount] = {"A", "B", "C", "P"};
+
+// The ways the second mark after an instrument class may be typed: the double prime, a plain
+// quote, the closing curly quote, two apostrophes, and the word 秒. None of them is the ending of
+// another, so their order does not matter.
+constexpr QStringView kSecondMarks[] = {u"″", u"\"", u"”", u"''", u"秒"};
 
 }  // namespace
 
@@ -99,9 +104,15 @@
 
 std::optional<InstrumentClass> InstrumentNamed(const QString& text) {
   QString digits = text.trimmed();
-  // Only one trailing second mark is dropped, either ″ or a plain quote. So " 2″ ", "2\"" and "2"
-  // all give TwoSeconds, while "2″″" leaves "2″" and is rejected.
-  if (digits.endsWith(u'″') || digits.endsWith(u'"')) digits.chop(1);
+  // Only one trailing second mark is dropped, whichever way it is typed. So " 2″ ", "2\"", "2秒"
+  // and "2" all give TwoSeconds, while "2″″" leaves "2″" and is rejected. A single apostrophe
+  // means minutes, so "2'" is rejected as well.
+  for (const QStringView mark : kSecondMarks) {
+    if (digits.endsWith(mark)) {
+      digits.chop(mark.size());
+      break;
+    }
+  }
   // The comparison is exact, so "02" or "2.0" names no class and gives nullopt.
   if (digits == u"1") return InstrumentClass::OneSecond;
   if (digits == u"2") return InstrumentClass::TwoSeconds;
